The self-update test spells out the world folder, the XDG data home and the update's state.json path twice each. If one copy drifts, the closing check that the state file is gone could pass on a wrong path. Each should be stated once, with the same checks kept.

The test builds `temp / "world"` once for `World` and again for the launcher's environment. It does the same with `temp / "xdg"`, which is the parent of `data` and also the value of `XDG_DATA_HOME`. The path of the update's `state.json` under `data / "Updates"` is written in full in two checks: one expects the file to exist while the update is pending, and the other waits for it to be gone. These pairs have to agree, but nothing in the code ties them together. The last pair matters most, because a negative existence check succeeds at once on a mistyped or outdated path.

I give each of the three paths a local constant in the setup, next to `copy` and `data`, and use it in both places. A file-level helper that takes `data` would also work for the state file, but there is one test body here and a local is simpler to read. With a shared `update_state`, the earlier positive check vouches for the path that the later negative check uses. If the layout changes and only that constant is wrong, the positive check fails instead of the negative one passing silently.

The command callback is awkward in the same setup: it names its `tree` parameter only to discard it with a `(void)` cast. An unnamed parameter says the same in one line. I leave the `tree.jsonl` entry in the environment as it is, because that vector is built before the `Launcher` constructor calls the callback, so the callback's argument cannot supply it.

No value changes. With a temporary folder `/tmp/t`, the world folder is `/tmp/t/world` and `XDG_DATA_HOME` is `/tmp/t/xdg`, both now and afterwards. The state file is `/tmp/t/xdg/Orvane Launcher/Updates/orvane-launcher/state.json` in both checks. The constants are declared ahead of the launcher and outlive the lambdas that capture by reference. The existing checks already pin the behaviour down, so no new case is needed.

@@ -31,21 +31,21 @@
   test_support::TempDir temp;
   Desktop desktop;
   ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
-  World world(temp / "world", {"--offer-launcher"});
+  const fs::path world_folder = temp / "world";
+  World world(world_folder, {"--offer-launcher"});
   const fs::path copy = temp / "bin" / "orvane-launcher";
   fs::create_directories(copy.parent_path());
   fs::copy_file(ORVANE_WORLD_LAUNCHER, copy);
-  const fs::path data = temp / "xdg" / "Orvane Launcher";
+  const fs::path data_home = temp / "xdg";
+  const fs::path data = data_home / "Orvane Launcher";
+  const fs::path update_state = data / "Updates" / "orvane-launcher" / "state.json";
 
   std::optional<Launcher> launcher;
   launcher.emplace(desktop, data, temp.path(),
-                   [&](const fs::path& tree) {
-                     (void)tree;
-                     return std::vector<std::string>{copy.string()};
-                   },
-                   std::vector<std::string>{"ORVANE_WORLD=" + (temp / "world").string(),
+                   [&](const fs::path&) { return std::vector<std::string>{copy.string()}; },
+                   std::vector<std::string>{"ORVANE_WORLD=" + world_folder.string(),
                                             "ORVANE_WORLD_TREE=" + (temp / "tree.jsonl").string(),
-                                            "XDG_DATA_HOME=" + (temp / "xdg").string()});
+                                            "XDG_DATA_HOME=" + data_home.string()});
   ASSERT_TRUE(launcher->wait_shown()) << launcher->dump();
 
   // Offered once with its question; "Later" leaves the pill in the header.
@@ -57,7 +57,7 @@
   })) << launcher->dump();
   ASSERT_TRUE(sign_in_by_keys(*launcher, "player@orvane.test", world.player_password())) << launcher->dump();
   EXPECT_TRUE(covers_drawn(*launcher, "launcher-update-pill"));
-  EXPECT_TRUE(fs::exists(data / "Updates" / "orvane-launcher" / "state.json"));
+  EXPECT_TRUE(fs::exists(update_state));
 
   ASSERT_TRUE(launcher->click("restart"));
   const auto ended = launcher->wait_exit();
@@ -74,7 +74,7 @@
     }
     return false;
   })) << "the new launcher never reported 0.1.141";
-  EXPECT_TRUE(eventually([&] { return !fs::exists(data / "Updates" / "orvane-launcher" / "state.json"); }))
+  EXPECT_TRUE(eventually([&] { return !fs::exists(update_state); }))
       << "the update now running is still kept under Updates";
   EXPECT_TRUE(launcher->wait_for([](const Frame& f) { return f.has("sign-out") && !f.has("restart"); }))
       << launcher->dump();
